`ParseServerList` understands a list only when it is packed tightly, as in `a:1;b:2`. A space after a separator becomes part of the host name, a trailing line break becomes part of the last port, and a list with one server per line is split into the wrong fields. Please accept spaces and tabs around hosts and ports, and let a line break separate servers just as `;` does. A list whose first server is absent should still be recognised when blanks or line breaks precede its leading `;`. Tightly packed lists must give the results they give today.

`ParseServerList` walks the text with a small tokenizer, the lambda `next`, which knows two separators, `:` and `;`. Every other character belongs to the current field, including spaces, tabs and line breaks. Those characters end up in `ServerListEntry` exactly as they stand in the text. A host with a space in front of it is not a usable name, so a harmless difference in layout probably turns into a server that cannot be resolved.

Take `a:1; b:2` followed by a line feed. The present lines return 2, which looks right, but the second host is stored with its leading space and the second port with the line feed attached. The count gives no hint that anything is wrong. With the new lines the result is still 2, and the second entry holds exactly `b` and `2`.

A list with one server per line fares worse. For `a:1`, a line feed and `b:2`, the present tokenizer takes `a` as the first host. The first port then runs from `1` across the line feed up to `b`, and `2` becomes the second host. No port follows, so the function returns 1 and the pairing is lost. Once a line break counts as a separator, the fields are `a`, `1`, `b` and `2`, and the result is 2. I count both carriage return and line feed, so a Windows line ending is simply two separators in a row. The field between them is empty and vanishes, just as the one between two semicolons does today.

Treating spaces and tabs as separators too would be the shortest solution, but I decide against it. A stray space inside a host name would then split that host into two fields and shift every later host and port by one. Trimming only the ends of a field confines such a mistake to the entry that contains it. Line breaks are different, because they plausibly stand between servers and have no place inside a host or a port.

Trimming creates one new case, a field that holds only blanks. I let it vanish like an empty field, because an entry should not count as complete when its host or port is empty. `next` therefore becomes a loop that takes a field, trims it and goes on to the following one until something remains or the text ends. This also cleans up `a:1;b:2;` with a line break at the end: today the line break is stored as a third host without a port, and afterwards the third entry stays empty. One consequence is that `a: ;b:2` now reads like `a:;b:2`, where `b` already moves up into the port's place.

The rule for an absent first server needs the same tolerance. At present it looks at `text[0]` alone, so a single space before `;b:2` defeats it. The space becomes the first host, `b` its port, and the result is 1. I look instead at the first character that is neither a blank nor a line break. The text then leaves entry 0 empty, puts `b` and `2` into entry 1 and returns 2, the same as `;b:2` without the space.

The normalisation belongs in the parser and not in `AccessServerListFile`. One caller parses text it has read from the file, while another stores a received value and parses the text it holds, so both paths meet in `ParseServerList`. The stored bytes stay whatever was received. The signature stays the same, and a text without blanks or line breaks yields the same sequence of fields as before, because the only other difference is that `p` moves past a separator right after a field instead of at the start of the following call.

Tests should pin down the stored hosts and ports as well as the count, since the first example returns 2 both before and after. Useful cases are blanks on both sides of a field, LF and CRLF between servers, a trailing line break after a final `;`, and blanks before a leading `;`. The packed forms `a:1;b:2`, `a:1;b` and `;b:2` should stay beside them with the results 2, 1 and 2. A host with a space in its middle should keep that space and leave the next server intact.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -60,6 +61,22 @@
 
 std::string ServerListPath() { return platform::ResolveDataPath(DataFolder, "serverlist.dat"); }
 
+// The characters that end a field of the server list. Line breaks are among them, so that a list
+// may hold one server per line.
+bool IsListSeparator(char c) { return c == ':' || c == ';' || c == '\r' || c == '\n'; }
+
+// The field without the spaces and tabs around it, empty if it holds nothing else. Blanks inside
+// the field stay, so a bad host name does not shift the fields after it.
+std::string_view TrimListField(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the list begins with ';', apart from blanks and line breaks before it.
+bool FirstServerAbsent(const char* text) { return text[std::strspn(text, " \t\r\n")] == ';'; }
+
 // Any state other than online or mismatch is shown with the offline text.
 std::u16string StateText(int32_t state) {
   if (state == kIpLinkOnline) return UiText(1213);
@@ -159,25 +176,28 @@
 }
 
 // Reads host and port pairs and returns the index after the last complete one. "a:1;b:2" gives 2,
-// while "a:1;b" gives 1 although the second host is stored.
+// while "a:1;b" gives 1 although the second host is stored. Spaces and tabs around a host or port
+// are dropped and a line break separates like ';', so "a : 1\nb:2\n" gives 2 as well.
 uint32_t ParseServerList(const char* text) {
   // Cleared first, so entries of an earlier list do not survive, even for a null text.
   std::memset(ServerListEntry, 0, sizeof ServerListEntry);
   if (text == nullptr) return 0;
   const char* p = text;
-  // Treats ':' and ';' alike and skips runs of them, so empty fields vanish. The token is a view
-  // into the text, not a copy.
+  // Treats all separators alike and goes on to the next field while the trimmed one is empty, so
+  // empty and blank fields vanish. The token is a view into the text, not a copy.
   auto next = [&p](std::string_view* token) {
-    while (*p == ':' || *p == ';') ++p;
-    if (*p == '\0') return false;
-    const char* start = p;
-    while (*p != '\0' && *p != ':' && *p != ';') ++p;
-    *token = std::string_view(start, static_cast<size_t>(p - start));
-    return true;
+    while (*p != '\0') {
+      const char* start = p;
+      while (*p != '\0' && !IsListSeparator(*p)) ++p;
+      *token = TrimListField(std::string_view(start, static_cast<size_t>(p - start)));
+      if (*p != '\0') ++p;
+      if (!token->empty()) return true;
+    }
+    return false;
   };
   // A leading ';' means that the first server is absent: ";b:2" leaves entry 0 empty, fills entry
   // 1 and returns 2.
-  uint32_t entry = text[0] == ';' ? 1 : 0;
+  uint32_t entry = FirstServerAbsent(text) ? 1 : 0;
   uint32_t complete = 0;
   for (; entry < kServerListEntries; ++entry) {
     std::string_view host;
